The server-loss test for the PortAudio sound back end promises that the loss and the return are told once each, but it cannot catch a repeat. A loss told twice during the outage passes the "more than once" check, and a repeated return is not checked at all. The test should fail when either notice is repeated or arrives in the wrong phase, because users see these notices.

The comment above BuffersRunOnWhileTheServerIsGoneAndFindItAgain says that the loss and the return are told once each, but the checks do not establish that. TookNotice loops on TakeSoundNotice until nothing is waiting and folds everything it took into one bool. The first TookNotice(true) after the outage therefore consumes any duplicate along with the first notice. The EXPECT_FALSE(TookNotice(true)) straight after it can only see a notice that arrives in the short gap between the two calls.

Suppose two fault notices are waiting after the four seconds without the server. Today the first call takes both and returns true, the second finds nothing and returns false, and both expectations pass. The sequence fault, return, fault passes in the same way, although it means that the return was announced while the server was still gone. After the restart, TookNotice(false) has the same weakness: two return notices look like one, and a further fault notice is silently discarded.

The cause is that the helper drains the queue but reports only presence, so the fix is to have it report counts. Taking just one notice per call would make the existing EXPECT_FALSE meaningful, but the checks would then depend on the order of the notices, and the drain at the start of the test would need its own loop. A single drain that counts faults and returns separately keeps that opening step a plain call and lets each phase be judged as a whole. I also keep the text of each notice, because a bare count of 2 says little about which announcements came through, whereas SoundNotice already carries a line that is ready to show.

With counts, the outage phase expects exactly one fault and no return, and the phase after the restart expects exactly one return and no fault. The two waiting faults from the example now give a fault count of 2 and fail the first expectation, with both texts in the message. A single fault gives 1 and 0 and passes as before. These expectations rest on the contract of TakeSoundNotice: one fault is one notice however many buffers it hits, and the return is told once every buffer it hit runs on a device again. Playback and capture both lose the server here, so this test is a good place to pin that down.

The moment of each drain matters, and I leave it where it is. The first one comes after the four-second serve and before privateserver::Start, so a return counted there is premature by definition. The second follows the wait for the tone, which needs playback and capture both working through the server, so the return is due by then. A duplicate that is posted only after the final drain would still escape, but waiting longer for one would slow the test for little gain. The checks remain EXPECT rather than ASSERT, so a wrong count in the outage phase does not keep the test from restarting the server.

@@ -271,12 +271,21 @@
                            return info.param ? "DevicesDestroyedFirst" : "DevicesKept";
                          });
 
-// Takes every waiting notice; true when one of the kind wanted was among them.
-bool TookNotice(bool fault) {
-  bool found = false;
+// The notices taken in one go: how many of each kind, and their texts for a failure message.
+struct Notices {
+  int faults = 0, returns = 0;
+  std::string texts;
+};
+
+// Takes every waiting notice and counts it by its kind, so that one told twice shows.
+Notices TakeNotices() {
+  Notices taken;
   SoundNotice notice;
-  while (TakeSoundNotice(&notice)) found |= notice.fault == fault;
-  return found;
+  while (TakeSoundNotice(&notice)) {
+    ++(notice.fault ? taken.faults : taken.returns);
+    taken.texts += "\n  " + notice.text;
+  }
+  return taken;
 }
 
 // The sound server goes away under a running playback and capture buffer and comes back. Both
@@ -284,7 +293,7 @@
 // on), the loss and the return are told once each, and once the server is back the tone played
 // comes back into the capture buffer on the devices opened anew. It leaves the server running.
 TEST(PortAudioFault, BuffersRunOnWhileTheServerIsGoneAndFindItAgain) {
-  TookNotice(true);  // nothing left over
+  TakeNotices();  // nothing left over
   std::unique_ptr<OutputDevice> output;
   std::unique_ptr<InputDevice> input;
   ASSERT_EQ(CreateOutputDevice(nullptr, &output), DS_OK);
@@ -358,8 +367,9 @@
               gone.captured, gone.toned, gone.played);
   EXPECT_GE(gone.captured, 40);
   EXPECT_GE(gone.played, 40);
-  EXPECT_TRUE(TookNotice(true)) << "the loss was not told";
-  EXPECT_FALSE(TookNotice(true)) << "the loss was told more than once";
+  const Notices loss = TakeNotices();
+  EXPECT_EQ(loss.faults, 1) << "the loss was not told exactly once:" << loss.texts;
+  EXPECT_EQ(loss.returns, 0) << "a return was told without the server:" << loss.texts;
 
   ASSERT_NO_FATAL_FAILURE(privateserver::Start());
   const auto back = Clock::now();
@@ -367,7 +377,9 @@
   std::printf("tone captured again %.2f s after the server was back\n",
               std::chrono::duration<double>(Clock::now() - back).count());
   EXPECT_GE(again.toned, 5) << "the tone did not come back";
-  EXPECT_TRUE(TookNotice(false)) << "the return was not told";
+  const Notices recovery = TakeNotices();
+  EXPECT_EQ(recovery.returns, 1) << "the return was not told exactly once:" << recovery.texts;
+  EXPECT_EQ(recovery.faults, 0) << "a loss was told again:" << recovery.texts;
 
   capture.reset();
   playback.reset();
